When no font size makes every text of the form fit, fittingApplicationFont settles on the last narrow family it found installed, on the assumption that this one is the narrowest. It never checks. If the desktop's own font is narrower than that family, the user gets a font that cuts off more of the captions and units than necessary. In that situation the choice should be the candidate family that really loses the least text at the smallest size, with the desktop's family kept on a tie. What overflowingTexts reports must stay as it is.

The search in fittingApplicationFont goes through sizes from the largest down and tries each candidate family at each size. The first font under which overflowingTexts returns an empty list wins. That part answers a yes or no question and is sound. The weak spot is what happens when the loop ends with found still false.

In that case the present code takes families.back(), sets it to the smallest size and returns it. The comment there calls it "the smallest of the narrowest family", but nothing establishes that the last family is the narrowest. The list starts with the base family and continues with whichever narrow families are installed, so its last entry depends on the machine and on the order of the names, not on any measured width.

The consequence is easy to see when DejaVu Sans Condensed is the only narrow family installed. It is condensed, but not extremely so, and a desktop font can be narrower. The user then has a narrower font replaced by a wider one at exactly the moment when width matters most. The header explains why that hurts: a cut caption can hide a unit that the user must type.

The cause is that the measurement throws away its most useful result. The checks on labels, buttons and the two component fields each compare a needed width with an available width, and then keep only the text. By the time the fallback runs, there is no way to ask how badly a font does, only whether it fails. So the fix belongs in the measurement first and in the fallback second.

I therefore split the measuring from the reporting. An internal function, overflowsOf, goes over the same widgets in the same order and records an Overflow for each text that does not fit: the widget, the text and the number of missing pixels. The three comparisons become calls to one check lambda that receives the needed width. It subtracts widget->width() and keeps the result only if it is above zero, which is the same condition as the strict greater-than comparisons used now.

overflowingTexts then becomes a small formatter over that list. It still joins the object name, a colon with a space, and the text, in the order in which the widgets are visited, so tests/tst_captions.cpp gets the same strings as today. I keep its signature untouched and keep the new pieces in the anonymous namespace, because the header should not have to change for an internal decision.

On top of overflowsOf I put missingPixels, which adds up the missing widths of a window. I considered comparing the number of texts that overflow, but a count treats a caption that lacks one pixel like a caption that lacks forty. I also considered the worst single text, but that ignores every other caption. The sum reflects both how many texts are cut and how deeply, and it is zero exactly when everything fits.

That last property lets one lambda serve both phases. The present fits lambda sets the application font and tests for an empty list. Its successor, cutUnder, sets the font and returns the sum, and the main loop accepts a font when the sum equals zero. Every recorded overflow is at least one pixel, so a zero sum and an empty list mean the same, and the loop accepts the same fonts as before.

A simpler repair would be to reorder the narrow family names so that the narrowest comes last. That still would not cover a base family that is narrower than all of them, and it would turn the preference order of the search upside down to serve the fallback. Comparing one sample string in each family is also tempting, but the form has its own texts and boxes, and the probe window is already there to be measured. So the fallback sets each family to smallest, measures it and keeps the one with the lowest sum.

Take an example in which the list holds the base family and DejaVu Sans Condensed. Suppose that at the smallest size the base family leaves two captions short by 3 and 5 pixels, while the condensed family leaves them short by 9 and 12. Today the condensed family is returned without any comparison, which loses 21 pixels. With the new fallback the sums are 8 and 21, and the base family is returned at the smallest size.

There is a second case that the same measurement settles. The loop steps down by kSizeStep and stops once size falls below smallest, so it can pass over the floor itself. The comment on kSmallestPointSize puts the floor at 5.6 points on a screen of 120 dots per inch. Starting at 9 points in steps of half a point, the last size tried would be 6, and 5.6 would only be reached in the fallback. If the base family fits everything at 5.6 points, the present code still returns the last family. The new one gets a sum of zero for the base family and keeps it.

Ties need a definite rule. I compare with a strict less-than, starting from the largest int, so the first family with the lowest sum stays chosen. Since the base family leads the list, the desktop's own font survives unless another one really does better. If no narrow family is installed, the list has one entry and the result is the base family at the smallest size, as it is now. The extra cost is one measurement per family, and only when the loop has failed. The fallback now changes the application font while it measures, but the saved font is restored after it in any case, so the caller's state is still put back.

For tests, the strings and order of overflowingTexts are the first thing to pin down, because that function now runs through a new path. For the fallback, a useful check takes a base font for which nothing fits, and verifies that no other candidate family at the chosen size leaves less of the captions cut off. It probably has to compute the widths itself and depends on which fonts the test machine has, so it should skip itself when some font fits. A check that QApplication::font() is unchanged after the call would also be worthwhile, since src/app/main.cpp passes that font in and then sets the result.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -38,30 +40,36 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
-} // namespace
+// A text that is wider than its box, and by how much.
+struct Overflow
+{
+    const QWidget *widget;
+    QString text;
+    int missing; // pixels, always above 0
+};
 
-QStringList overflowingTexts(const QWidget *window)
+// Measures the texts of a window in its current font and returns those that do not fit.
+QList<Overflow> overflowsOf(const QWidget *window)
 {
-    QStringList overflowing;
-    const auto report = [&](const QWidget *widget, const QString &text) {
-        overflowing.append(widget->objectName() + QStringLiteral(": ") + text);
+    QList<Overflow> overflows;
+    const auto check = [&](const QWidget *widget, const QString &text, int needed) {
+        const int missing = needed - widget->width();
+        if (missing > 0) {
+            overflows.append(Overflow {widget, text, missing});
+        }
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // A label that wraps has room by its design, and a picture has no text.
         if (label->wordWrap() || label->text().isEmpty()) {
             continue;
         }
-        if (label->sizeHint().width() > label->width()) {
-            report(label, label->text());
-        }
+        check(label, label->text(), label->sizeHint().width());
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         const int margins
             = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
             + 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        if (widthOf(button, button->text()) + margins > button->width()) {
-            report(button, button->text());
-        }
+        check(button, button->text(), widthOf(button, button->text()) + margins);
     }
     for (const char *name : {"lineEditReactanceOne", "lineEditReactanceTwo"}) {
         const auto *field = window->findChild<QLineEdit *>(QLatin1String(name));
@@ -72,11 +80,30 @@
             ? 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
             : 0;
         const QMargins text = field->textMargins();
-        if (widthOf(field, widestComponentText()) + 2 * kLineEditMargin + frame + text.left()
-                + text.right()
-            > field->width()) {
-            report(field, widestComponentText());
-        }
+        const int needed = widthOf(field, widestComponentText()) + 2 * kLineEditMargin + frame
+            + text.left() + text.right();
+        check(field, widestComponentText(), needed);
+    }
+    return overflows;
+}
+
+// The pixels that all texts of a window lack together: 0 exactly if every text fits.
+int missingPixels(const QWidget *window)
+{
+    int missing = 0;
+    for (const Overflow &overflow : overflowsOf(window)) {
+        missing += overflow.missing;
+    }
+    return missing;
+}
+
+} // namespace
+
+QStringList overflowingTexts(const QWidget *window)
+{
+    QStringList overflowing;
+    for (const Overflow &overflow : overflowsOf(window)) {
+        overflowing.append(overflow.widget->objectName() + QStringLiteral(": ") + overflow.text);
     }
     return overflowing;
 }
@@ -87,9 +114,10 @@
     Ui::MainWindowUi form;
     form.setupUi(&probe);
     const QFont saved = QApplication::font();
-    const auto fits = [&](const QFont &font) {
+    // The pixels of text that the form loses under a font.
+    const auto cutUnder = [&](const QFont &font) {
         QApplication::setFont(font);
-        return overflowingTexts(&probe).isEmpty();
+        return missingPixels(&probe);
     };
 
     // The base family first, then the narrow ones that are installed, each at the base size
@@ -112,7 +140,7 @@
     for (double size = largest; !found && size >= smallest - 1e-9; size -= kSizeStep) {
         for (QFont font : families) {
             font.setPointSizeF(size);
-            if (fits(font)) {
+            if (cutUnder(font) == 0) {
                 chosen = font;
                 found = true;
                 break;
@@ -120,9 +148,18 @@
         }
     }
     if (!found) {
-        // Nothing fits: the smallest of the narrowest family cuts the least.
-        chosen = families.back();
-        chosen.setPointSizeF(smallest);
+        // No size tried above fits: take the smallest, in the family that loses the least
+        // text at it. Which one that is depends on the installed fonts, so measure each. The
+        // first of equals stays, so the base family gives way only to a better one.
+        int least = std::numeric_limits<int>::max();
+        for (QFont font : families) {
+            font.setPointSizeF(smallest);
+            const int cut = cutUnder(font);
+            if (cut < least) {
+                least = cut;
+                chosen = font;
+            }
+        }
     }
     QApplication::setFont(saved);
     return chosen;
